Some preferences tests pass without checking what they claim. The damaged-file test cuts its XML before the key it then asks for, so a missing value proves nothing, and a damaged binary file is not tried there. The linked-file test looks for leftover temporaries beside the link but not beside the target. The current-host test would pass if that domain shared the any-host file. The merge inside an operation is checked only through reads that memory could answer. Please make these tests fail when the behaviour they name is broken, without loosening any present check.

The clearest fault is in `DamagedFileGivesNoValueAndIsNeverOverwritten`. It builds a plist holding `Key` and keeps the first 60 characters. `Plist` puts an XML declaration line and an opening plist tag in front of the body. The declaration line takes 39 characters with its newline, and the tag takes 21. The cut therefore falls exactly after `<plist version="1.0">`, before even `<dict>`.

So the damaged text never mentions `Key`. `Copy("Key")` has to be null whether the reader refuses the file or accepts whatever it parsed before the end. A reader that hands out half a file is exactly what this test should catch, and the present input cannot expose it. The later checks, that `Synchronize` fails and the bytes stay the same, do mean something and must remain.

The input should contain the complete entry for `Key` and be broken after it. For XML I write a second key, `Other`, and stop three letters into its name, so the file ends in `<key>Oth`. With the present input, a lenient reader finds no dictionary and returns null, so the test passes. With the new input, the same reader would have `Key` as true and the null check would fail. I prefer the cut inside a key's text to one just after `<true/>`, because an unfinished element leaves no doubt that the file is malformed.

The test also covers only XML, although domains may be binary too. I add a small binary dictionary with `Key` set to true and drop its last byte. The objects come first in that format and the trailer comes last, so the entry is intact while the trailer is incomplete. The size comes from `binary.size() - 1`, and the XML cut from `xml.find("Other") + 3`. Neither is a fixed number that can silently move to the wrong place when the wrapper text changes, which is the weakness of the literal 60.

Choosing a better cut is not quite enough, because a typing mistake in the input could make the null check empty again. Each row therefore first writes the whole file and expects `Key` to be true, and only then writes the damaged one. I flush the caches between the two, so that the null comes from reading the damaged file and not from how a change to the file is noticed. I also flush at the start of each row, because the value set in the XML row is still pending after its failed write and would otherwise answer the first read of the binary row.

`ALinkedDomainFileIsWrittenThroughItsLink` has a similar gap. It counts the entries in the folder that holds the link. An atomic replacement through a link probably creates its temporary file in the target's folder, because a rename has to stay on one file system. A temporary left there would go unnoticed, since the link's folder would still have one entry. Counting both folders closes this. The target's folder should hold just `example.plist`. The same count is then needed in three places, so a small helper, `EntriesIn`, replaces the repeated iterator expression.

The current-host part of `CurrentUserAndCurrentHostDomainsAreFilesOfTheirOwn` checks only that the synchronisation succeeds and that the file at `*byHost` exists. If the path function returned the any-host path by mistake, the write would go to that file and the check would still pass. After the current-host write, the any-host file should not exist and its domain should have no `Key`, because this test never writes to that domain. Those two checks follow the skip for a machine without an ID, so they run only where the domain is usable.

In `OneOperationSeesOneStateOfTheFileUntilItSynchronises`, the comment says that the write merges onto the file as it is now, but the evidence is one read of `B` inside the operation. That read may be answered from the parsed domain in memory. Suppose `Synchronize` reloaded the domain for readers but wrote the older contents plus `Mine`. The file would then hold `Key` as true and no `B`, and the test would pass, because the file is rewritten straight afterwards. Parsing the file directly and expecting `Key` false, `B` true and `Mine` true settles it.

I considered flushing the caches there and reading through `Holds`, as other tests probably do. Flushing in the middle of an operation would disturb the state this test is about, and the following check of `B` would then no longer show what the operation itself sees. Reading the bytes with libplist leaves the domain alone, and `SameValue` treats a missing key as unequal.

None of this asks for new behaviour. `CFPreferences.h` promises a null value and a failed synchronisation for a file that cannot be parsed, and an atomic replacement through a symbolic link. `CFPreferencesOperation.h` says that `Synchronize` always looks at the file again. The new expectations follow from those promises, so they should hold with the layer as it is, and every present check keeps its place. The row name goes into the messages of the damaged-file test, so that a failure says which format broke.

@@ -28,6 +28,12 @@
 #include <sys/stat.h>
 
 namespace {
+// How many entries the folder holds: 1 when no temporary file was left beside the domain file.
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Wraps body in an XML plist header and a top dict, so each test writes only its keys.
 std::string Plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body +
@@ -178,18 +184,34 @@
 }
 
 TEST_F(CFPreferencesTest, DamagedFileGivesNoValueAndIsNeverOverwritten) {
-    // The first 60 characters leave a plist cut off before its end, which cannot be parsed.
-    const std::string damaged = Plist("<key>Key</key><true/>").substr(0, 60);
-    PreferencesTestRoot::Write(File(), damaged);
-    EXPECT_EQ(Copy("Key"), nullptr);
-    Set("Key", kCFBooleanFalse);
-    // A write onto an unreadable file fails, and the bytes on disk stay as they were.
-    EXPECT_FALSE(Synchronize());
-    EXPECT_EQ(PreferencesTestRoot::Read(File()), damaged);
-    // Only the domain file is in its folder, so no temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    using namespace BinaryPropertyList;
+    const std::string xml = Plist("<key>Key</key><true/><key>Other</key><true/>");
+    const std::string binary = Assemble({Dictionary({1}, {2}), ASCII("Key"), True()});
+    const struct {
+        const char* name;
+        std::string whole;
+        std::size_t kept;
+    } rows[] = {
+        // Both cuts come after Key and its value, so a reader that kept what it had parsed before
+        // the damage would hand the value out.
+        {"XML ending inside the next key", xml, xml.find("Other") + 3},
+        {"binary without its last byte", binary, binary.size() - 1},
+    };
+    for (const auto& row : rows) {
+        // The whole file gives the value, so it is the damage that takes it away.
+        CFPreferencesFlushCaches();
+        PreferencesTestRoot::Write(File(), row.whole);
+        EXPECT_TRUE(Holds("Key", kCFBooleanTrue)) << row.name;
+        const std::string damaged = row.whole.substr(0, row.kept);
+        CFPreferencesFlushCaches();
+        PreferencesTestRoot::Write(File(), damaged);
+        EXPECT_EQ(Copy("Key"), nullptr) << row.name;
+        Set("Key", kCFBooleanFalse);
+        // A write onto an unreadable file fails, and the bytes on disk stay as they were.
+        EXPECT_FALSE(Synchronize()) << row.name;
+        EXPECT_EQ(PreferencesTestRoot::Read(File()), damaged) << row.name;
+        EXPECT_EQ(EntriesIn(File().parent_path()), 1) << row.name;
+    }
 }
 
 TEST_F(CFPreferencesTest, EveryReadSeesWhatAnotherProgramWrote) {
@@ -279,6 +301,9 @@
                           kCFPreferencesCurrentHost);
     ASSERT_TRUE(CFPreferencesSynchronize(App(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
     EXPECT_TRUE(std::filesystem::exists(*byHost));
+    // The any-host domain was never written, so it still has neither a file nor the value.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Copy("Key"), nullptr);
 }
 
 TEST_F(CFPreferencesTest, KeysNeverSetKeepTheirValuesAndTheFileItsFormat) {
@@ -382,9 +407,9 @@
     const Node now = Parse(PreferencesTestRoot::Read(target));
     EXPECT_NE(plist_dict_get_item(now.get(), "Theirs"), nullptr);
     EXPECT_NE(plist_dict_get_item(now.get(), "Mine"), nullptr);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left beside the link
+    // No temporary left beside the link, nor beside the file that was replaced.
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1);
 }
 
 TEST_F(CFPreferencesTest, WhatIsNoReadableFileIsLeftAlone) {
@@ -436,6 +461,14 @@
         // The write merges onto the file as it is now.
         Set("Mine", kCFBooleanTrue);
         ASSERT_TRUE(Synchronize());
+        // Reads may be answered from memory, so the merge is checked in the file itself.
+        const Node now = Parse(PreferencesTestRoot::Read(File()));
+        ASSERT_NE(now, nullptr);
+        const Node yes(plist_new_bool(1));
+        const Node no(plist_new_bool(0));
+        EXPECT_TRUE(SameValue(plist_dict_get_item(now.get(), "Key"), no.get()));
+        EXPECT_TRUE(SameValue(plist_dict_get_item(now.get(), "B"), yes.get()));
+        EXPECT_TRUE(SameValue(plist_dict_get_item(now.get(), "Mine"), yes.get()));
         // Synchronize looked at the file again, so B from the rewritten file is now seen.
         EXPECT_TRUE(Holds("B", kCFBooleanTrue));
     }
